Four tests of long records build a `CommandStartEdit` by hand, and each works out for itself how many bytes its record has besides the path. The sum stands there as `12 + 4 * 9` or `longest - 12 - 4 * 9 + 1`, and the reason for it is given in just one test. The walk through the letters in blocks of one MiB is also written twice, once for sending and once for receiving. Please state each of these facts once, so that the tests at the size limit cannot drift apart. What the tests send, expect and wait for must stay as it is.

The tests around the limit depend on one piece of arithmetic: how many bytes a `CommandStartEdit` record has besides the letters of its path. The present code works this out in four tests. One test has a local constant `around` with the value `12 + 4 * 9`, two write `longest - 12 - 4 * 9 + 1` directly, and the memory test passes `12 + 4 * 9` to `peer.receive`. Only the local constant carries a comment on what the sum is made of.

These four places have to agree for the tests to mean what they say. The test that sends the longest record and the two that are refused are meant to sit exactly one byte apart. If the record ever got another field and only some of the sums were corrected, a refused record could end up several bytes above the limit. `EXPECT_FALSE` would then still pass, but it would no longer check the boundary. That quiet weakening is the real reason for me to touch this.

The number itself follows from the record's fields. The head takes 12 bytes. `StartEdit` then writes its stage, its mode and the length word of the path, which makes three words before the letters. Behind them come the number and the counts of four lists and one map, all empty here, which makes six more. Nine words of 4 bytes and the head give 48 bytes. The comment in the sending test already counts the fields this way, so I put that explanation next to the constant.

I therefore introduce `aroundPath` for the 48 bytes and `longestPath` for `longest - aroundPath`, both beside `longest` and `patienceMs`. The refusal tests then ask for `longestPath + 1`, which says directly that they go one byte past the path that still fits. Deriving `longestPath` from `longest` also means that a change of the limit is made in one line.

With values: `longest` is 0x8000000, which is 134217728. Under the present lines the sending test builds a path of `longest - around`, which is 134217680 letters, and the refusal tests assign `longest - 12 - 4 * 9 + 1`, which is 134217681. Under the new lines `longestPath` is 134217680 and `longestPath + 1` is 134217681. The records are thus still 134217728 and 134217729 bytes long, and the calls of `send` and `reply` get the same sizes as before.

Building the command is the second repetition. Each of the four tests makes a `CommandStartEdit` and then fills its path, and the handler test wraps those lines in a lambda of its own. A small function `startEditWith` that takes the path and returns the command covers all four. In the handler test the lambda `tooLong` stays, because it is called twice and each call needs a fresh command, but its body becomes a single return.

I considered letting that function take the length of the whole record and make the letters itself. It would hide the subtraction even better, but the tests do not want the same contents. The sending test needs the letters from `lettersFrom`, since it compares them at the other end. The others fill the path with 'x', which is cheaper than computing every character. In the handler test that matters a little, because two such paths are built while the peer waits for its answer. Passing the path in keeps each test's contents and cost as they are.

A path of nearly 128 MiB must not be copied on the way. `startEditWith` takes the string by value and moves it into `command->path`. The callers all pass temporaries, so there is one buffer from the beginning to the send. This counts most in the memory test, which compares `tcp::committedBytes()` with an earlier figure and allows only a limited rise. A parameter by const reference would hold two buffers of 40000000 bytes for a moment, which I would rather not have in a test about memory.

The third repetition is the walk in blocks. `sendLetters` and `receivesLetters` each declare `block` as `1u << 20`, each step through `count` by it, and each cut the last block with `std::min`. They differ only in what they do with a block: one sends it, the other receives as many bytes and compares. I move the loop into `everyBlockOfLetters`, which hands each block to a callable and stops with false as soon as the callable returns false. `sendLetters` passes one that always returns true, and `receivesLetters` passes the comparison.

For a count of 3000000 the present loops give blocks of 1048576, 1048576 and 902848 letters, at offsets 0, 1048576 and 2097152. The new loop has the same start, step and `std::min`, so it gives the same three blocks. For a count of 0 neither version enters its loop: nothing is sent, and the receiving side returns true. If the second block differs, both versions return false without reading the third, so the early end is kept as well.

One detail in `receivesLetters` does shift. At present the expected letters and the received bytes are two operands of one comparison, and the language does not fix which is evaluated first. In the new form the expected block always exists before `peer.receive` is called. Either order was already possible, the wait of `patienceMs` per block is the same, and at most one expected and one received block exist together in both versions.

In the memory test the command is now built within the call of `transport.send`. The transport takes ownership of it there just as it does today from `std::move(command)`, so no command outlives the call in the test's own frame. The peer then reads `aroundPath` bytes, the same 48 as before, and the loop in steps of 1000000 bytes goes on reading the path. The comment about those 48 bytes remains correct, so it stays.

Two comments need care. The one in the sending test ends with the nine fields counted in `around`, and that name disappears, so it has to say `aroundPath`. The comment on the blocks moves with the loop, and I word it so that it speaks only of the letters that are made, because the receiving side also holds the bytes that it has read. The types need no attention: `aroundPath` is a `std::uint32_t` like `longest`, so `word(longestPath)` gets the type that it takes.

I add no test, since the checks in these tests already pin down what matters. The sending test compares the length words, every letter and the words behind the path, so a wrong `aroundPath` fails there at once. Its acceptance at the limit and the refusals at `longestPath + 1` hold the boundary from both sides. What I still have to do is run the whole suite once, above all the memory test, because its bound depends on the allocator as well as on the code.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t longest = 0x8000000;  // the head of 12 bytes included
 // Sixty seconds for waits on transfers near that size.
 constexpr unsigned patienceMs = 60000;
+// What a CommandStartEdit's record holds besides the letters of its path: the head of 12 bytes and
+// nine words, of which three stand before the letters and six behind them.
+constexpr std::uint32_t aroundPath = 12 + 4 * 9;
+// A path of this size makes the whole record exactly longest.
+constexpr std::uint32_t longestPath = longest - aroundPath;
 
 /// Differs at every place from what stands a block or a chunk away.
 char letterAt(std::size_t position) {
@@ -29,24 +34,37 @@
     return letters;
 }
 
-/// Sends letters in blocks, so that no second copy of them is made.
-void sendLetters(TcpPeer& peer, std::size_t count) {
+/// Hands the first `count` letters to `accept` in blocks, so that no second copy of them is made.
+/// Ends with false at the first block for which `accept` returns false.
+template <class Accept>
+bool everyBlockOfLetters(std::size_t count, Accept accept) {
     constexpr std::size_t block = 1u << 20;
     // Each block is cut from the whole sequence at its offset, so the blocks together equal
-    // lettersFrom(0, count) while only one MiB exists at a time.
-    for (std::size_t sent = 0; sent < count; sent += block)
-        peer.send(lettersFrom(sent, std::min(block, count - sent)));
-}
-
+    // lettersFrom(0, count) while only one MiB of them is made at a time.
+    for (std::size_t done = 0; done < count; done += block)
+        if (!accept(lettersFrom(done, std::min(block, count - done)))) return false;
+    return true;
+}
+
+void sendLetters(TcpPeer& peer, std::size_t count) {
+    everyBlockOfLetters(count, [&](const std::string& letters) {
+        peer.send(letters);
+        return true;
+    });
+}
+
+/// Reads back block by block; the first block that differs gives false.
 bool receivesLetters(TcpPeer& peer, std::size_t count) {
-    constexpr std::size_t block = 1u << 20;
-    // Reads back in 1 MiB blocks and compares each with the letters at its offset; the first block
-    // that differs gives false.
-    for (std::size_t got = 0; got < count; got += block) {
-        const std::size_t size = std::min(block, count - got);
-        if (peer.receive(size, patienceMs) != lettersFrom(got, size)) return false;
-    }
-    return true;
+    return everyBlockOfLetters(count, [&](const std::string& letters) {
+        return peer.receive(letters.size(), patienceMs) == letters;
+    });
+}
+
+/// A command whose record takes `aroundPath` bytes more than its path, which is moved, not copied.
+std::unique_ptr<CommandStartEdit> startEditWith(std::string path) {
+    auto command = std::make_unique<CommandStartEdit>();
+    command->path = std::move(path);
+    return command;
 }
 
 /// The head of a description's record of `length` bytes, and its first text but for the letters.
@@ -97,10 +115,7 @@
     TcpPeer peer;
     TestTransport transport(peer.port());
     peer.accept();
-    auto command = std::make_unique<CommandStartEdit>();
-    constexpr std::uint32_t around = 12 + 4 * 9;  // the head and the other fields
-    // A path of this size makes the whole record exactly longest.
-    command->path = lettersFrom(0, longest - around);
+    auto command = startEditWith(lettersFrom(0, longestPath));
 
     EXPECT_TRUE(transport.send(std::move(command), 0));
 
@@ -109,10 +124,10 @@
     EXPECT_EQ(word(1), head.substr(0, 4));
     // The 24 bytes are the 12-byte head and the three words before the path; the second word of
     // the head is not compared.
-    EXPECT_EQ(word(longest - 12) + word(7) + word(1) + word(longest - around), head.substr(8));
-    EXPECT_TRUE(receivesLetters(peer, longest - around));
+    EXPECT_EQ(word(longest - 12) + word(7) + word(1) + word(longestPath), head.substr(8));
+    EXPECT_TRUE(receivesLetters(peer, longestPath));
     // A word of all ones and five zero words follow the path; with the three words before it these
-    // are the nine fields counted in around.
+    // are the nine fields counted in aroundPath.
     const std::string behind = word(0xFFFFFFFF) + std::string(4 * 5, '\0');
     EXPECT_EQ(behind, peer.receive(behind.size()));
     EXPECT_TRUE(exchangeWorks(transport, peer));
@@ -122,9 +137,8 @@
     TcpPeer peer;
     TestTransport transport(peer.port());
     peer.accept();
-    auto command = std::make_unique<CommandStartEdit>();
     // One byte more than the path of the previous test, so the record would be longest + 1.
-    command->path.assign(longest - 12 - 4 * 9 + 1, 'x');
+    auto command = startEditWith(std::string(longestPath + 1, 'x'));
 
     EXPECT_FALSE(transport.send(std::move(command), 5000));
 
@@ -140,11 +154,7 @@
     bool replied = true;
     // Set after construction, since the handler needs the transport it belongs to.
     TestTransport* self = nullptr;
-    const auto tooLong = [] {
-        auto command = std::make_unique<CommandStartEdit>();
-        command->path.assign(longest - 12 - 4 * 9 + 1, 'x');
-        return command;
-    };
+    const auto tooLong = [] { return startEditWith(std::string(longestPath + 1, 'x')); };
     TestTransport transport(peer.port(), [&](IExternalCommand&, auto& replyer) {
         // Both the transport's own send and the replyer's reply are tried from inside the handler,
         // and both must be refused.
@@ -234,12 +244,10 @@
     while (tcp::committedBytes() >= before + allowed && sinceThen.ms() < 5000) Sleep(1);
     EXPECT_LT(tcp::committedBytes(), before + allowed);
     peer.send(next.substr(5));
-    auto command = std::make_unique<CommandStartEdit>();
-    command->path.assign(length, 'x');
     // Then 40 MB go out: the peer reads the 48 bytes of head and fields and the path in 1 MB
     // steps, after which memory must be under the bound again.
-    transport.send(std::move(command), 0);
-    peer.receive(12 + 4 * 9, patienceMs);
+    transport.send(startEditWith(std::string(length, 'x')), 0);
+    peer.receive(aroundPath, patienceMs);
     for (std::uint32_t got = 0; got < length; got += 1000000) peer.receive(1000000, patienceMs);
 
     EXPECT_TRUE(exchangeWorks(transport, peer));
